When setting up the MLSA filter fails, the failure leaves traces. tts_kx_MFVSyn__mlsa_filter_init creates a coefficient vector before it knows whether the configuration is usable, and any failure after that leaves a half-filled syn->filt that holds memory until deinit runs. tts_kx_MFVSyn__mlsa_filter_consult wipes the caller's MFVFilterConfig even when it then refuses a malformed text. A failed init should leave syn->filt as it was and keep no memory, and a refused consult should leave the caller's configuration untouched. After deinit the filter should be empty. Return values must stay the same.

The init function works directly on syn->filt through a reference, so each member it computes is visible in the synthesiser at once. It can return -1 at several points after it has begun: when the rate has no alpha, when the order is 3 or less, when one of the two rows cannot be picked, and when any of the three vectors cannot be created. At each of these points, whatever was written or allocated before stays where it is.

The order of the steps makes this worse than it has to be. tts_kx_vect_t__createVect_qs for f.coefs runs before tts_kx_MFVSyn__mlsa_pickPadeApproximation has accepted the two stages. A configuration that could be rejected by looking at constant tables therefore first costs an allocation, and that allocation then stays behind the -1.

Take order 24 at a supported rate, with a valid first stage and a second stage for which the picker has no row. Today coefs gets 25 values, s32Order becomes 24, s32L1 and s32L2 take the requested orders and ps16Row1 points at a real row, and then the call returns -1. The filter looks largely configured although it is unusable. With the new order of work the same call returns -1 before any vector is created, and syn->filt holds exactly what it held on entry.

The second example is a shortage of memory. With L1 = 3, L2 = 2 and m = 24, the delay vector has 63 values and converted has 25. If the creation of converted fails today, the 25 coefficients and the 63 delay values remain allocated until someone calls the deinit function. In the new form both are freed before init returns, so the failed call keeps nothing on the heap.

The present comment on init states openly that a failure part way leaves the vectors for the deinit function. That is a workable contract, but it puts the burden on every caller and is easy to miss when a new failure path is written. In mfvsyn.cpp the consult and init results are joined into one ok flag. Whether every path with ok false reaches deinit still has to be checked there, and I would rather have init not depend on it.

The simplest way to get this guarantee is to build the filter in a local MFVFilter and assign it to syn->filt as the last step. The structure contains only numbers, row pointers and vectors that are themselves plain structures with a heap and a data pointer, so copying it transfers ownership without further work. Init sets every member of MFVFilter on success, so replacing the whole structure loses nothing that the member-by-member version would have kept.

The alternative is to keep the reference and add a cleanup call to each early return. That would free the memory, but the order, the alpha values and the first row would still have been overwritten, and the next early return somebody adds could forget the call. With a local value, a return before the assignment is harmless by construction, as long as no vector exists yet at that point.

The only stretch where a vector can exist without having been handed over is the creation of the three vectors itself. I put that in a small helper, mfvmlsa_loc_Create, which either creates all three or releases what it has and returns -1. It asks for them in the same order as today: coefs, delay, converted. Everything that can be refused without the heap comes before it, including the choice of both rows.

The release is the same work that deinit already does, so both can share mfvmlsa_loc_Release. It keeps the property that all three deletions run before their results are combined. In the failure path some of these deletions find no data. The contract of the delete functions covers that case with a -1, and the creating helper ignores this result because it has its own failure to report. Afterwards the release sets the filter to MFVFilter{}, so that a released filter no longer carries an order or row pointers from its earlier life.

The return values need care, because deinit reports -1 when a vector does not exist. After a failed init today at least one vector is missing, so deinit gives -1. After a failed init on a freshly constructed filter in the new form all three are missing, and deinit still gives -1. After a successful init the three deletions are the same as before, so their combined result is too. A caller that looks at this value sees no difference.

The construct function currently empties the vectors and the row pointers one by one and leaves the numeric members alone. Since a failed init now means that the constructed state survives, that state should be fully defined. Assigning MFVFilter{} to syn->filt does this in one statement, and its comment has to change as well, because the present one explains the empty vectors by an init that stops half way.

The consult function has the same weakness in a smaller form. It clears *config and writes alpha into s32Value before it parses the text. If a caller passes a configuration with s32Order1 = 3 together with a malformed text, it gets -1 back and finds s32Order1 = 0. Filling a local chosen and copying it out on the two successful paths leaves the 3 in place. A text that has a record for the level, and the built-in choice, produce the same values as before, since chosen starts out zeroed and takes alpha in the same way.

I deliberately leave the meaning of the configuration text alone. Consult could also try the rows and refuse digits that name none, but that would turn a call that succeeds today into a failure, and init already gives the final answer. Nor do I touch a second successful init on a live filter: without a deinit in between it drops the earlier vectors, just as it does now. Deleting them there would mean trusting the old contents of syn->filt, which is only safe if it has been constructed.

Tests should pin the state as well as the result. A heap whose n-th allocation fails, for n from 1 to 3, should show every block returned once init gives -1, and syn->filt.coefs.data should still be null on a constructed filter. A configuration without a row for its second stage should cause no allocation at all. For consult, a configuration filled with recognisable numbers should come back unchanged after a malformed text, while a good text still yields its six digits.

@@ -167,6 +167,32 @@
   config->s32Variant2 = level != 4 && rate == 8000 ? b.v1 : b.v2;
 }
 
+// Frees the three vectors and empties f. All three deletions run before the results are combined,
+// so one failure does not skip the others. A vector that was never created counts as a failure.
+TAMR_S32 mfvmlsa_loc_Release(MFVFilter &f) {
+  const TAMR_S32 a = tts_kx_vect_t__deleteVect_qs(&f.coefs);
+  const TAMR_S32 b = tts_kx_vect_t__deleteVect(&f.delay);
+  const TAMR_S32 c = tts_kx_vect_t__deleteVect(&f.converted);
+  f = MFVFilter{};
+  return a == 0 && b == 0 && c == 0 ? 0 : -1;
+}
+
+// Creates the three vectors for the orders set in f, or none of them: a failure part way frees
+// those already created and empties f.
+TAMR_S32 mfvmlsa_loc_Create(KxHeap *heap, MFVFilter &f) {
+  const TAMR_S32 m = f.s32Order;
+  // Stage 1 takes two arrays of L1 + 1 values; stage 2 takes L2 sections of m + 2 and one array of
+  // L2 + 1. For L1 = 3, L2 = 2 and m = 24 that is 8 + 52 + 3 = 63.
+  const TAMR_S32 delayLength = f.s32L2 * (m + 3) + 2 * f.s32L1 + 3;
+  if (tts_kx_vect_t__createVect_qs(heap, &f.coefs, m + 1) == 0 &&
+      tts_kx_vect_t__createVect(heap, &f.delay, delayLength) == 0 &&
+      tts_kx_vect_t__createVect(heap, &f.converted, m + 1) == 0)
+    return 0;
+  // The result does not matter here: the vectors not reached have nothing to free.
+  mfvmlsa_loc_Release(f);
+  return -1;
+}
+
 }  // namespace
 
 char *tts_kx_mlsa_strcpy(char *dst, const char *src) {
@@ -199,17 +225,23 @@
 TAMR_S32 tts_kx_MFVSyn__mlsa_filter_consult(MFVSyn *syn, TAMR_S32 level, TAMR_S32 rate, TAMR_S32 alpha,
                                             const char *text, MFVFilterConfig *config) {
   if (syn == nullptr || syn->s32Order == 0 || config == nullptr) return -1;
-  *config = MFVFilterConfig{};
-  config->s32Value = alpha;
+  // The choice is made in a local variable and copied out once it is complete, so a refused call
+  // leaves *config as it was.
+  MFVFilterConfig chosen{};
+  chosen.s32Value = alpha;
   // A null or empty text goes straight to the built-in choice. A malformed one is an error and
   // does not fall back to it.
   if (text != nullptr && text[0] != 0) {
-    const TAMR_S32 r = mfvmlsa_loc_Parse(level, text, config);
+    const TAMR_S32 r = mfvmlsa_loc_Parse(level, text, &chosen);
     if (r < 0) return -1;
-    if (r == 0) return 0;
+    if (r == 0) {
+      *config = chosen;
+      return 0;
+    }
     // A text without a record for this level leaves the level's own choice.
   }
-  mfvmlsa_loc_Builtin(level, rate, config);
+  mfvmlsa_loc_Builtin(level, rate, &chosen);
+  *config = chosen;
   return 0;
 }
 
@@ -234,20 +266,17 @@
 }
 
 void tts_kx_MFVSyn__mlsa_filter_construct(MFVSyn *syn) {
-  MFVFilter &f = syn->filt;
-  // The init function creates the vectors one by one and can return early; those it did not reach
-  // keep the empty state set here.
-  f.delay = vect_t{};
-  f.converted = vect_t{};
-  f.coefs = vect_qs_t{};
-  f.ps16Row1 = f.ps16Row2 = nullptr;
-}
-
-// Rate and order must already be set in syn. A failure part way leaves the vectors created so far
-// in place for the deinit function.
+  // The init function either replaces this empty filter by a complete one or leaves it as it is,
+  // so the deinit function can follow in both cases.
+  syn->filt = MFVFilter{};
+}
+
+// Rate and order must already be set in syn. The filter is built in a local variable and stored in
+// syn only when it is complete: after a failure syn->filt is as it was before the call, and no
+// vector created on the way stays allocated.
 TAMR_S32 tts_kx_MFVSyn__mlsa_filter_init(MFVSyn *syn, const MFVFilterConfig *config) {
   if (syn == nullptr || config == nullptr) return -1;
-  MFVFilter &f = syn->filt;
+  MFVFilter f{};
   f.s32Alpha_Q24 = tts_kx_getAlpha(syn->wave.s32Rate);
   if (f.s32Alpha_Q24 == 0) return -1;
   // 1 - alpha^2 in Q24, the square rounded. At 16000 Hz, alpha 0.42 gives 0.8236, and the Q14
@@ -258,7 +287,8 @@
   const TAMR_S32 m = syn->s32Order;
   if (m <= 3) return -1;
   f.s32Order = m;
-  if (tts_kx_vect_t__createVect_qs(syn->heap, &f.coefs, m + 1) != 0) return -1;
+  // The rows, too, are chosen before the first vector is created, so a configuration that names
+  // a missing row is refused without touching the heap.
   f.s32L1 = config->s32Order1;
   f.s32L2 = config->s32Order2;
   if (tts_kx_MFVSyn__mlsa_pickPadeApproximation(syn, config->s32Kind1, f.s32L1, config->s32Variant1,
@@ -266,22 +296,17 @@
       tts_kx_MFVSyn__mlsa_pickPadeApproximation(syn, config->s32Kind2, f.s32L2, config->s32Variant2,
                                                 &f.ps16Row2) != 0)
     return -1;
-  // Stage 1 takes two arrays of L1 + 1 values; stage 2 takes L2 sections of m + 2 and one array of
-  // L2 + 1. For L1 = 3, L2 = 2 and m = 24 that is 8 + 52 + 3 = 63.
-  if (tts_kx_vect_t__createVect(syn->heap, &f.delay, f.s32L2 * (m + 3) + 2 * f.s32L1 + 3) != 0) return -1;
-  if (tts_kx_vect_t__createVect(syn->heap, &f.converted, m + 1) != 0) return -1;
   f.s32Stage2Base = 2 * f.s32L1 + 2;
+  if (mfvmlsa_loc_Create(syn->heap, f) != 0) return -1;
+  // From here on the vectors belong to syn and the deinit function frees them.
+  syn->filt = f;
   return 0;
 }
 
+// Gives -1 when a vector is missing, as it is on a constructed filter whose init failed. The
+// filter is empty afterwards whatever the result.
 TAMR_S32 tts_kx_MFVSyn__mlsa_filter_deinit(MFVSyn *syn) {
-  MFVFilter &f = syn->filt;
-  // All three deletions run before the results are combined, so one failure does not skip the
-  // others.
-  const TAMR_S32 a = tts_kx_vect_t__deleteVect_qs(&f.coefs);
-  const TAMR_S32 b = tts_kx_vect_t__deleteVect(&f.delay);
-  const TAMR_S32 c = tts_kx_vect_t__deleteVect(&f.converted);
-  return a == 0 && b == 0 && c == 0 ? 0 : -1;
+  return mfvmlsa_loc_Release(syn->filt);
 }
 
 // Computes b[i] = c[i] - alpha * b[i + 1] from the top down. With alpha 0.42 and the last two
